When a password dialog stays open after PasswordAnswers has answered it, nothing closes it, so the test hangs instead of failing. A dialog that comes after the prepared answers run out is skipped silently, so the reader learns neither that it was unexpected nor which file it asked about. Both cases should end in a test failure that names the dialog's heading, and the test should carry on to its end.

PasswordAnswers polls for the active modal PasswordDialog and answers each one once. The guard at the top of poll() returns when there is no dialog, when it is not visible, or when it is the one in last_. That third condition stops a second answer from going to the same dialog, but it also means that an answer which fails to close its dialog is never followed up. The dialog is modal, so its event loop goes on, each poll returns at the guard, and the test never gets back to its own checks. whenModal in the test support header already handles this for other dialogs: it rejects a widget left open after a few seconds, so that a failing test fails instead of hanging.

The second gap is in how the answer is chosen. When shown.size() is greater than answers_.size(), answer becomes an empty QString, which is also how a test asks for Skip. An unplanned dialog is therefore indistinguishable from a planned skip at that point. A later check of the count may notice it, but a count alone does not say which file the extra dialog was about.

I split the guard so that the last_ case counts polls in ticksOpen_. On the 300th poll it records a failure with the dialog's number, its heading and whether OK was enabled, and then calls reject(). The state of OK is worth reporting because a disabled OK button is the likeliest reason for a typed password to have no effect. I considered moving these tests to whenModal, but it acts on one widget only, while this helper follows a series of dialogs and keeps what each one showed. Stopping the timer after the rejection, as whenModal does, would be wrong here, because the next dialog would then have nobody to answer it. ticksOpen_ goes back to 0 whenever a new dialog is taken.

Take answers_ holding just "user". If the first dialog stays open, the present code returns at the guard on every later poll without end; the new code reports dialog 1 and rejects it on the 300th. If the first closes and a second appears, shown.size() is 2 and answers_.size() is 1: today answer is empty and Skip is clicked without a word, whereas the new code clicks Skip too but first records a failure with the second heading. A test that passes "" on purpose still gets an ordinary Skip, since that answer exists in answers_.

I use ADD_FAILURE rather than a fatal assertion, because returning before the click would leave the dialog open. Two points still have to be checked: the timer interval, which I take to be 10 ms, so that 300 polls last about three seconds, and that the panel treats a rejected dialog as a skip, which it probably does. The existing password tests should pin down the normal path: each dialog closes on its answer and none exceeds the answers, so neither failure should fire.

@@ -48,16 +48,34 @@
   private:
     void poll() {
         auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || dialog == last_) {
+        if (!dialog || !dialog->isVisible()) {
             return;
         }
+        if (dialog == last_) {
+            // Its answer should have closed it. Left open, it would keep the test in its modal loop for ever, so it
+            // is rejected after a few seconds: a failing test fails instead of hanging.
+            if (++ticksOpen_ == 300) {
+                ADD_FAILURE() << "password dialog " << shown.size() << " stayed open after its answer (OK is "
+                              << (dialog->okButton()->isEnabled() ? "enabled" : "disabled")
+                              << "): " << dialog->heading()->text().toStdString();
+                dialog->reject();
+            }
+            return;
+        }
         last_ = dialog;
+        ticksOpen_ = 0;
         shown.push_back({dialog->heading()->text(), dialog->folder()->text(), dialog->wrongNote()->isVisible(),
                          dialog->passwordField()->echoMode() == QLineEdit::Password});
         if (whileShown_) {
             whileShown_();
         }
-        const QString answer = shown.size() <= answers_.size() ? answers_[shown.size() - 1] : QString();
+        if (shown.size() > answers_.size()) {
+            ADD_FAILURE() << "password dialog " << shown.size() << " came, but the test gives " << answers_.size()
+                          << " answer(s); skipped: " << shown.back().heading.toStdString();
+            dialog->skipButton()->click();
+            return;
+        }
+        const QString answer = answers_[shown.size() - 1];
         if (answer.isEmpty() || answer == "*") {
             (answer.isEmpty() ? dialog->skipButton() : dialog->skipAllButton())->click();
             return;
@@ -71,6 +89,7 @@
     std::function<void()> whileShown_;
     QTimer timer_;
     QPointer<PasswordDialog> last_;
+    int ticksOpen_ = 0;  // polls that found last_ still open after its answer
 };
 
 void activate(MainWindow& window) {
